The history store promises more than its tests hold it to. Nothing checks that a round's verdict can be amended after it is appended, whether it is already in the file or still waiting behind another program's lock. Nothing checks that the latest rounds come back newest first, that a time range excludes its end, or that a read-only store leaves a damaged or missing file as it found it. A regression there would quietly show users wrong verdicts or touch their evidence. Please cover these cases, with every existing check kept.

HistoryStore.h states a contract in its comments, and the tests should hold the class to it. Several promises there have no check: AmendLast changes the verdict and reason of the round appended last, written or waiting; LastRounds returns the newest rounds first; RoundsBetween takes a half-open range; and OpenMode::ReadOnly leaves the file exactly as found. A store could break any of these and the tests would still pass.

The amendment is the case I care about most, because it has two paths. A round that is already in the file needs a change to its stored row. A round that is still waiting needs a change to the copy in memory, so that the later write carries the new text. The header keeps both kinds of round in session_ and marks the boundary with written_, so the two paths are probably separate branches. One test cannot cover both.

The busy test already reaches the waiting state. A second connection holds the lock, Append returns 0 for the round at 1000, and one message is left. That is the right moment to call AmendLast, so I extend this test instead of building the lock a second time. The call comes after TakeMessages, so the existing check of exactly one message still looks at the failed append alone.

Take the round at 1000 as the example. Today the test ends with two rounds and rounds[0].startUnixUs equal to 1000. If the store forgot an amendment made while the round was waiting, those checks would say nothing, because no amendment is made. With the new lines, the verdict becomes "Out of step" and the reason "amended while waiting" before the lock is released. After the append at 2000, rounds[0] must carry both texts, while rounds[1] must still read "Synchronization OK".

I do not check the return value of AmendLast in the waiting case. The header gives it a bool without saying whether true means that the round was changed or that the change reached the file, and for a waiting round those differ. The stored text after the next append is what a user sees, so that is what I check. For a round already written both meanings agree, and there I do expect true.

While the lock is held I also check SessionRounds, which the header defines as the rounds written and waiting. It must be 1 after the failed append, which states directly that the round is kept. In the test for a written round it must be 2 after two appends and one amendment, so amending cannot count as adding another round.

The written case gets its own test with two rounds, at 1000 and 2000. It amends after both appends, closes the store and reopens the file read-only. Reopening matters: a check on the same object could be satisfied by something held in memory, whereas a new store has to take the text from the file. The newest round must have the amended verdict and reason and still have its two readings. The older round must keep its verdict and an empty reason, which catches an update that touches too many rows.

For LastRounds I use three rounds at 1000, 2000 and 3000, with two, three and four readings respectively. Asking for two rounds must give 3000 and then 2000. The differing reading counts are deliberate: if readings were attached to the wrong round, equal counts would hide it. Asking for ten rounds when three exist must give all three, which is the ordinary situation of a young store.

The same three rounds serve for the range bounds. The range from 0 to 10'000 used in the nearby checks lies far from any stored start, so it cannot tell an inclusive end from an exclusive one. From 1000 to 3000 the half-open rule gives 1000 and 2000, while an inclusive end would give three rounds. From 1001 to 3001 the result must be 2000 and 3000, which also shows that the lower bound is respected. If days are looked up back to back, this rule keeps a round at the boundary from appearing twice.

To compare these results I add a small helper that collects the starts in the order returned. One comparison then settles the number of rounds, which ones they are and their order, and a failure prints both sequences. Separate checks on size and on each index would be longer and would need an ASSERT first to keep the indexing safe.

Read-only mode needs its own cases because the damaged-file test covers the opposite behaviour: there a set-aside copy must exist and hold the original junk. A read-only store given similar junk must rename nothing and write nothing. The new test queries it, expects no rounds and at least one message, and then compares the content of the file after the store is closed. I do not pin the message text or the number of messages, since the header promises only that failures are reported.

I leave IsOpen alone for the damaged file. SQLite can open a file handle successfully and discover only at the first read that the content is not a database, so whether a database counts as open at that point depends on when the store looks. For a missing file the answer is clear: nothing can be open, and the folder must still be empty afterwards. That catches a read-only open that creates an empty database, which would look to a user like a lost history.

The damaged-file test already reads a whole file through an ifstream and a pair of stream iterators, and the read-only test needs the same thing. I move that into a helper and use it in both places, so the comparison against junk stays exactly as strict. The helpers use std::istreambuf_iterator and std::vector, so I include the headers iterator and vector directly instead of relying on other headers to bring them in.

The alternative would be to build doubles for SQLite and force each failure, but the header offers no place to inject one, and real files in a fresh temporary folder already work well here. The new tests follow that pattern and need no sleeps. The expectations rest on the header's comments and on SQLite refusing to create a file on a read-only open. Whether the implementation reports the damaged file on opening or on the first query is still to be checked, so the message is read only after the query.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -64,6 +66,20 @@
     return found;
 }
 
+// The whole content of a file, to show that the store left it as it was.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The starts of `rounds` in the order the store returned them, so that one comparison pins both
+// which rounds came back and their order.
+std::vector<int64_t> StartsOf(const std::vector<StoredRound>& rounds) {
+    std::vector<int64_t> starts;
+    for (const StoredRound& r : rounds) starts.push_back(r.startUnixUs);
+    return starts;
+}
+
 // Fields that were never set or were cleared on the second reading (offset, round trip, decoder
 // time) must come back as unset or empty rather than as zero. pcClockStatus was never set, so it
 // must read back as an empty string.
@@ -124,11 +140,38 @@
     }
     const auto aside = SetAsideFiles(folder);
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream kept(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk);  // the evidence stays intact
+    EXPECT_EQ(BytesOf(aside[0]), junk);  // the evidence stays intact
     HistoryStore reopened(path, OpenMode::ReadOnly);
     // The fresh file keeps both rounds of the session, at starts 1000 and 2000.
     EXPECT_EQ(reopened.RoundsBetween(0, 10'000).size(), 2u);
+    fs::remove_all(folder);
+}
+
+// The console opens the store read-only: it may report a damaged file, but it must neither rename
+// nor rewrite it.
+TEST(HistoryStore, ReadOnlyStoreReportsAnUnreadableFileAndLeavesItInPlace) {
+    const fs::path folder = FreshFolder("readonly-damaged");
+    const std::string path = (folder / kStoreFileName).string();
+    const std::string junk = "not a database" + std::string(8192, '\x5a');
+    std::ofstream(path, std::ios::binary) << junk;
+    {
+        HistoryStore store(path, OpenMode::ReadOnly);
+        EXPECT_TRUE(store.RoundsBetween(0, 10'000).empty());
+        // Asked for after the query, since the damage may only show at the first read.
+        EXPECT_FALSE(store.TakeMessages().empty());
+    }
+    EXPECT_TRUE(SetAsideFiles(folder).empty());
+    EXPECT_EQ(BytesOf(path), junk);
+    fs::remove_all(folder);
+}
+
+TEST(HistoryStore, ReadOnlyStoreDoesNotCreateAMissingFile) {
+    const fs::path folder = FreshFolder("readonly-missing");
+    {
+        HistoryStore store((folder / kStoreFileName).string(), OpenMode::ReadOnly);
+        EXPECT_FALSE(store.IsOpen());
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
     fs::remove_all(folder);
 }
 
@@ -146,6 +189,9 @@
     // is written together with the next append.
     EXPECT_EQ(store.Append(Round(1000, "check", 4)), 0);
     EXPECT_EQ(store.TakeMessages().size(), 1u);
+    EXPECT_EQ(store.SessionRounds(), 1u);
+    // The waiting round can still be amended; the later write must carry the new texts.
+    store.AmendLast("Out of step", "amended while waiting");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_GT(store.Append(Round(2000, "check", 4)), 0);
@@ -153,6 +199,50 @@
     ASSERT_EQ(rounds.size(), 2u);
     // The held round comes back first, before the round appended after it.
     EXPECT_EQ(rounds[0].startUnixUs, 1000);
+    EXPECT_EQ(rounds[0].verdict, "Out of step");
+    EXPECT_EQ(rounds[0].reason, "amended while waiting");
+    EXPECT_EQ(rounds[1].verdict, "Synchronization OK");
+    fs::remove_all(folder);
+}
+
+// The file is reopened before the check, so the amended texts must come from the file itself.
+TEST(HistoryStore, AmendLastChangesTheNewestWrittenRoundAndNoOther) {
+    const fs::path folder = FreshFolder("amend");
+    const std::string path = (folder / kStoreFileName).string();
+    {
+        HistoryStore store(path);
+        ASSERT_GT(store.Append(Round(1000, "check", 2)), 0);
+        ASSERT_GT(store.Append(Round(2000, "check", 2)), 0);
+        EXPECT_TRUE(store.AmendLast("Out of step", "amended after writing"));
+        EXPECT_EQ(store.SessionRounds(), 2u);
+    }
+    HistoryStore store(path, OpenMode::ReadOnly);
+    const auto rounds = store.LastRounds(2);
+    ASSERT_EQ(StartsOf(rounds), std::vector<int64_t>({2000, 1000}));
+    EXPECT_EQ(rounds[0].verdict, "Out of step");
+    EXPECT_EQ(rounds[0].reason, "amended after writing");
+    EXPECT_EQ(rounds[0].readings.size(), 2u);
+    EXPECT_EQ(rounds[1].verdict, "Synchronization OK");
+    EXPECT_EQ(rounds[1].reason, "");
+    fs::remove_all(folder);
+}
+
+// Each round has a different number of readings, so readings given to the wrong round would show.
+TEST(HistoryStore, LastRoundsAreNewestFirstAndARangeLeavesOutItsEnd) {
+    const fs::path folder = FreshFolder("order");
+    HistoryStore store((folder / kStoreFileName).string());
+    ASSERT_GT(store.Append(Round(1000, "check", 2)), 0);
+    ASSERT_GT(store.Append(Round(2000, "check", 3)), 0);
+    ASSERT_GT(store.Append(Round(3000, "check", 4)), 0);
+    const auto last = store.LastRounds(2);
+    ASSERT_EQ(StartsOf(last), std::vector<int64_t>({3000, 2000}));
+    EXPECT_EQ(last[0].readings.size(), 4u);
+    EXPECT_EQ(last[1].readings.size(), 3u);
+    // Asking for more rounds than there are gives those there are.
+    EXPECT_EQ(StartsOf(store.LastRounds(10)), std::vector<int64_t>({3000, 2000, 1000}));
+    // The start of a range belongs to it, its end does not.
+    EXPECT_EQ(StartsOf(store.RoundsBetween(1000, 3000)), std::vector<int64_t>({1000, 2000}));
+    EXPECT_EQ(StartsOf(store.RoundsBetween(1001, 3001)), std::vector<int64_t>({2000, 3000}));
     fs::remove_all(folder);
 }
 
